Pressing Tab in the script editor while several lines are selected replaces them all with one tab character, and there is no dedicated way to move lines back. Tab over a selection that spans lines should indent those lines one level, leaving blank ones alone. Shift+Tab should take one level off the selected lines or the cursor's line. A line that the selection only reaches the start of does not count, each key press is a single undo step, and read-only text stays unchanged. Tabs should also be drawn four characters wide at any zoom, because today their width ignores the font.

When a Tab key press reaches the end of keyPressEvent, it goes straight to QPlainTextEdit::keyPressEvent. The base class treats Tab as ordinary typed text, so it replaces whatever is selected with a tab character. That is reasonable for a word inside a line. It is a poor result for a block of lines, because a user who selects lines and presses Tab almost always wants to push them to the right. The text can be recovered with undo, but the indenting then has to be done line by line.

With the two-line document "a" and "b" fully selected, Tab leaves a document that holds a single tab character today. With the new handling both lines survive, and each of them starts with a tab. A second Tab gives each line two tabs, because the selection still runs from the first line to the second.

I take over Tab only when the selection starts and ends in different blocks. With no selection, or with one inside a single line, Tab still goes to the base class, so it inserts a tab at the cursor or replaces the selected word as before. Shift+Tab has no such competing meaning for typed text, so it works on the cursor's line even when nothing is selected. Qt normally reports it as Key_Backtab with the Shift modifier still set, but an event may also carry Key_Tab with Shift, so I accept both.

The selection's end needs care. If someone selects a whole line by moving down from its start, the selection ends at position zero of the next line and contains no character of that line. Indenting that next line too would be surprising, so covered_lines drops the last block when the selection ends exactly at its position and there is an earlier block to keep. The check that decides whether Tab is taken over compares the raw end blocks, so one whole line selected this way is still indented rather than replaced. The comment key keeps its own choice of lines, and I leave it alone because nothing here asks for a different result from it.

For the level itself I insert a real tab character, not spaces. The Tab key already produces a tab at a plain cursor, so a block indented with the same key should contain the same character. Switching everything to spaces would also change what single-line typing puts into scripts, which is a larger decision than this one. Lines that are empty or hold only whitespace are skipped when indenting, since a tab there would be nothing but trailing whitespace.

Removing a level has to cope with scripts that were indented in other ways. indent_length counts up to four leading spaces, and if it finds fewer than four, it also takes a tab that directly follows them. So a line starting with a tab loses one character, a line starting with six spaces loses four, and a line starting with two spaces and then a tab loses three. A line without leading whitespace yields zero and is not touched, so repeating Shift+Tab at the margin is harmless. Blank lines are not skipped in this direction, because removing stray whitespace from them does no damage.

Treating one tab and four spaces as the same level only makes sense if they look the same. The constructor sets the font but no tab distance, so Qt's default of 80 pixels applies. With spaces 7 pixels wide, that is a little over 11 columns, whereas four spaces take 28 pixels. A script that mixes the two would look misaligned, and Shift+Tab would appear to move neighbouring lines by very different amounts.

The default distance is also a pixel value that has no link to the font. In zoom, setFont changes the size of the text, but a tab stays 80 pixels wide, so indentation looks smaller against larger text. I therefore compute the distance as four space widths of editor_font_ and set it in the constructor and again in zoom after the font changes. If the space width grows from 7 to 9 pixels, the distance goes from 28 to 36. I use QFontMetricsF because the property takes a qreal, and rounding each space first could let tabs drift away from the spaces.

One consequence is that existing scripts with tabs look more tightly indented as soon as the editor opens, although their text is unchanged. A form that sets its own tab distance after construction would keep it only until the next zoom. Whether any form does that still has to be checked, but I think following the font is the right default for this widget.

The whole shift runs through one QTextCursor between beginEditBlock and endEditBlock, so one undo restores every line. The range is computed as block numbers before the first change, and each block is then looked up by number, because insertions and removals move all later positions. The editor's own cursor is adjusted by Qt. If the selection begins at the start of the first line, its start ends up after the inserted tab, but it still lies in the same block, so further key presses act on the same lines.

Both keys are guarded by isReadOnly. A cursor created on the document does not respect the widget's read-only state, so without that check a read-only editor could have its text altered. In that case the event still goes to the base class as it does now. The helpers are free functions beside the marker function, because they need only a font, a line's text, or the document and a cursor, and gain nothing from being part of the class. The opening comment names the keys that the editor handles, so it has to mention indenting as well.

A test should pin down Tab over two lines, a selection that ends at the start of a third line, a blank line in the middle, and Tab with a selection inside one line, which must still replace it. For Shift+Tab I want lines with a tab, with six spaces, with two spaces and a tab, and with no indentation, plus a bare cursor. One undo should restore the text after each key, and a read-only editor should keep it. Finally, tabStopDistance should equal four space widths of the editor's font both after construction and after a zoom.

@@ -1,5 +1,6 @@
 /*
- * Keeps a line-number area in step with a plain text editor and handles its comment and zoom keys.
+ * Keeps a line-number area in step with a plain text editor and handles its comment, indent and
+ * zoom keys.
  * The area lies in a left margin of the viewport: update_lines_width sets the margin and
  * place_lines fits the child widget into it, both from line_numbers_width, so the two agree.
  * Scrolls and repaints of the text arrive through update_line_numbers, and the child's paint event
@@ -32,6 +33,66 @@
     return QString();
 }
 
+// The columns of one indentation level: how wide a tab is drawn, and the most spaces that count as
+// one level at the start of a line.
+constexpr int indent_columns = 4;
+
+// The distance between tab stops, in pixels, for text in the given font.
+qreal tab_distance(const QFont& font)
+{
+    return indent_columns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The number of characters that make up the first indentation level of a line.
+int indent_length(const QString& text)
+{
+    int count = 0;
+    while (count < indent_columns && count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    // A tab after fewer spaces ends the same level: "  \tx" gives 3, "\tx" gives 1.
+    if (count < indent_columns && count < text.size() && text.at(count) == QLatin1Char('\t'))
+        ++count;
+    return count;
+}
+
+struct line_range {
+    int first;
+    int last;
+};
+
+// The lines of a selection, or the cursor's line. A selection that ends at the very start of a
+// line holds nothing of it, so that line is left out.
+line_range covered_lines(const QTextDocument* doc, const QTextCursor& selection)
+{
+    const int first = doc->findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock end = doc->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    if (last > first && selection.selectionEnd() == end.position())
+        --last;
+    return {first, last};
+}
+
+// Moves the covered lines one level to the right, or to the left, as a single undo step.
+void shift_lines(QTextDocument* doc, const QTextCursor& selection, bool right)
+{
+    const line_range lines = covered_lines(doc, selection);
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    for (int n = lines.first; n <= lines.last; ++n) {
+        const QTextBlock block = doc->findBlockByNumber(n);
+        edit.setPosition(block.position());
+        if (right) {
+            // A blank line would only gain trailing whitespace.
+            if (!block.text().trimmed().isEmpty())
+                edit.insertText(QStringLiteral("\t"));
+            continue;
+        }
+        edit.setPosition(block.position() + indent_length(block.text()), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    edit.endEditBlock();
+}
+
 }  // namespace
 
 codeeditor::codeeditor(QWidget* parent) : QPlainTextEdit(parent)
@@ -40,6 +101,7 @@
     numbers_font_ = editor_font_;
     numbers_font_.setWeight(75);
     setFont(editor_font_);
+    setTabStopDistance(tab_distance(editor_font_));
     // The area must exist before the first update_lines_width, which places it.
     lines_ = new codeeditor_lines(this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &codeeditor::update_lines_width);
@@ -163,6 +225,21 @@
             break;
         }
     }
+    if (!isReadOnly()) {
+        const QTextCursor selection = textCursor();
+        const bool tab = event->key() == Qt::Key_Tab;
+        // Shift+Tab usually arrives as Key_Backtab, with the modifier still set.
+        if (event->modifiers() == Qt::ShiftModifier && (tab || event->key() == Qt::Key_Backtab)) {
+            shift_lines(document(), selection, false);
+            return;
+        }
+        // Within one line Tab stays ordinary typing.
+        if (event->modifiers() == Qt::NoModifier && tab
+            && document()->findBlock(selection.selectionStart()) != document()->findBlock(selection.selectionEnd())) {
+            shift_lines(document(), selection, true);
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -217,6 +294,8 @@
     }
     numbers_font_ = editor_font_;
     setFont(editor_font_);
+    // Tab stops are kept in pixels, so they do not follow the font by themselves.
+    setTabStopDistance(tab_distance(editor_font_));
     // The numbers' width follows the font at once, not at the next resize.
     update_lines_width(0);
     lines_->update();
